The card removal tests leave gaps around the moments when a tap, a macvtap device or a MAC entry could leak. The check that a switch-off leaves nothing behind never establishes that anything was there before. Deleting a VM is tested only while an attach is unanswered, not with running cards or after a switch-off. Nothing covers switching off a restarted VM, or ending the agent during an unanswered attach. Please cover these cases, and let the tests share their repeated setup, so that a leaked host resource is caught. The existing checks must keep their strength.

LeavesNoTapOpen brings up two cards, calls disable() and then expects zero open taps, no macvtaps and no configured hosts. All three expectations describe an absence, and nothing in the test shows that these resources existed before disable(). If the cards failed to come up for some reason, the test would still pass, although it would have observed no removal at all. That is the first weakness I want to mend.

The second weakness is in what happens to a VM that is deleted. OfARemovedVmClosesATapThatIsStillPending deletes the configuration while net0's attach is unanswered, which is the unusual state. The ordinary state, with both cards running and their MAC entries configured, has no test of its own for deletion. An operator is far more likely to delete a VM in that state.

The third gap follows from a behaviour that the tests already pin down. After a switch-off during an unanswered attach, kernel.openTaps() is 1, because the card's entry among the pending ones holds it. The existing test releases that tap by starting the VM again. Nothing says what becomes of it when the VM is never started again but deleted, and this is just where a descriptor could leak for the rest of the agent's life.

The fourth gap concerns repetition. The restart tests stop once the new cards are up, so a removal that works only for the first set of cards would go unnoticed. The fifth is the end of the agent: DoesNotHappenWhenTheAgentEnds uses two answered cards, so a card that is still pending at that moment is not covered.

Before adding cases I look at the setup. The sequence addCard(), connectVlan100(), enable(), connectMonitor() stands in two tests, and two of my new cases need it as well. I make it a fixture method, runWithUnansweredAttach(), beside runWithTwoCards(). The name states the condition that matters, which the four bare calls leave to the reader to work out.

The same holds for processes.end(1000), turn() and run(), which occur in two tests after disable(). I name that restart(). It deliberately does not include disable(), because the pending test has to look at the host between the switch-off and the restart. It also keeps the fixed pid 1000, so it is meant for the first process only. My new restart case needs no second one, since it ends with a switch-off and does not wait for the process to go. A small removeVm() holds the locked vmConfigDel("web1") call for the three deletion tests.

For the resources themselves I want one check that takes a number of cards and compares it with the open taps, the macvtaps and the configured hosts. Each running card on Vlan100 has one of each, so expectOnHost(2) and expectOnHost(0) describe the states before and after a removal. Zero with SizeIs is as strict as the present IsEmpty, so LeavesNoTapOpen loses nothing. A failure is reported inside the shared method, but the expected count tells whether the call was looking for running cards or for none, though the restart test expects 0 twice.

The effect on LeavesNoTapOpen is easy to follow with values. Suppose the setup brought up no card. Today the test reads 0 open taps, an empty macvtap list and an empty host list, and it passes. With the check before disable(), the same situation compares 0 with 2 and fails. In the healthy case the counts are 2, 2 and 2 first and 0, 0 and 0 afterwards.

For the deleted VM I write two cases. With running cards, all three resources must be gone after removeVm(), without a turn of the loop in between, just as the present pending test expects its tap and macvtap to be gone at once. I assume here that the deletion takes the MAC entries on the same route as a switch-off, which is probably so, since the machine offers doTryDisable() to its owner. I do not compare the effect sequence for deletion, because its order is a detail that the switch-off test already covers for its own case.

The second case combines the two states. It leaves the attach unanswered, switches the VM off, expects 1 open tap, deletes the VM and expects 0. The middle expectation is essential: without it, a switch-off that closed the tap early would make the final 0 meaningless. This differs from deleting a VM that is still switched on, because here the card has already left the VM's vnics and only the pending entry keeps it.

The pending restart test gets one more step. After the restart it already expects one open tap, net0 up and no pending ids. From that state a further disable() has nothing left that could hold a card, so the count must drop from 1 to 0. This distinguishes a released old card from one that merely happened to be balanced by the new card's count.

For the restart with two cards I add a separate test and leave IsFollowedByNewCardsWhenTheVmIsSwitchedOnAgain with its own checks. That test keeps the old card in a local Ptr so that it can compare identities, and a Vnic closes its tap when it ends, so counting taps there would include the test's own reference. The new test holds no card: it expects 0 after the first switch-off, 2 after restart() and 0 after the second switch-off.

When the agent ends with an attach unanswered, the tap should close and the macvtap should stay, as happens for answered cards. I clear the effect log just before agentDel() and expect exactly "close /dev/tap501", since the fake kernel numbers the devices that the agent makes from 501. One macvtap must remain. The exact list also rules out a "link del", which would cut off a guest that keeps running. I leave the MAC entry out of this case, because whether it is there before the attach is answered is not the point of the test.

Every new case also gains from the fixture's destructor, which expects no bad closes: a card that both collections release must close its descriptor once only. Nothing outside the test fixture has to change, and no header is needed, since the matchers and fakes are already in use here. The existing expectations on effects, statuses and pending ids stay as they are, apart from the three in LeavesNoTapOpen, which move into the shared check with the same meaning.

@@ -18,6 +18,28 @@
     addCard("nic01", "Vlan100", secondMac);
     connectVlan100();
     run();
+  }
+  // One card on Vlan100, whose attach is sent to QEMU and never answered.
+  void runWithUnansweredAttach() {
+    addCard();
+    connectVlan100();
+    enable();
+    connectMonitor();
+  }
+  // After disable(): the first process ends, and the VM is switched on with a new one.
+  void restart() {
+    processes.end(1000);
+    turn();
+    run();
+  }
+  void removeVm() {
+    locked([&] { config->vmConfigDel("web1"); });
+  }
+  // Each running card has one open tap, one macvtap device and one MAC entry.
+  void expectOnHost(size_t cards) {
+    EXPECT_EQ(kernel.openTaps(), cards);
+    EXPECT_THAT(kernel.macvtaps(), SizeIs(cards));
+    EXPECT_THAT(configuredHosts(), SizeIs(cards));
   }
 };
 
@@ -60,50 +82,69 @@
 
 TEST_F(CardRemoval, LeavesNoTapOpen) {
   runWithTwoCards();
+  // Without this, cards that never came up would pass for removed ones.
+  expectOnHost(2);
   disable();
-  EXPECT_EQ(kernel.openTaps(), 0U);
-  EXPECT_THAT(kernel.macvtaps(), IsEmpty());
-  EXPECT_THAT(configuredHosts(), IsEmpty());
+  expectOnHost(0);
+}
+
+TEST_F(CardRemoval, TakesTheCardsOfARestartedVmToo) {
+  runWithTwoCards();
+  disable();
+  expectOnHost(0);
+  restart();
+  expectOnHost(2);
+  disable();
+  expectOnHost(0);
 }
 
 // Its entry among the pending ones holds it.
 TEST_F(CardRemoval, KeepsACardWhoseAttachIsUnansweredUntilItsIdIsUsedAgain) {
-  addCard();
-  connectVlan100();
-  enable();
-  connectMonitor();
+  runWithUnansweredAttach();
   disable();
   // net0's attach was never answered, so the card is gone from the VM but its tap stays open.
   EXPECT_THAT(vm()->vnics().size(), 0U);
   EXPECT_EQ(kernel.openTaps(), 1U);
-  processes.end(1000);
-  turn();
-  run();
+  restart();
   // After the restart the count stays at one, not two, the new net0 is up, and no id is left
   // pending.
   EXPECT_EQ(kernel.openTaps(), 1U);
   EXPECT_EQ(card()->status(), Vnic::linkUp);
   EXPECT_THAT(pendingIds(), IsEmpty());
+  // With nothing pending, the next switch-off closes the one tap that is left.
+  disable();
+  EXPECT_EQ(kernel.openTaps(), 0U);
 }
 
 TEST_F(CardRemoval, OfARemovedVmClosesATapThatIsStillPending) {
-  addCard();
-  connectVlan100();
-  enable();
-  connectMonitor();
+  runWithUnansweredAttach();
   // Deleting the VM, unlike switching it off, closes the pending tap too.
-  locked([&] { config->vmConfigDel("web1"); });
+  removeVm();
   EXPECT_EQ(kernel.openTaps(), 0U);
   EXPECT_THAT(kernel.macvtaps(), IsEmpty());
+}
+
+TEST_F(CardRemoval, OfARemovedVmTakesItsRunningCards) {
+  runWithTwoCards();
+  expectOnHost(2);
+  removeVm();
+  expectOnHost(0);
+}
+
+TEST_F(CardRemoval, OfAVmThatWasSwitchedOffClosesTheTapThatWasKept) {
+  runWithUnansweredAttach();
+  disable();
+  // Only the pending entry still holds the card, and that entry goes with the VM.
+  EXPECT_EQ(kernel.openTaps(), 1U);
+  removeVm();
+  EXPECT_EQ(kernel.openTaps(), 0U);
 }
 
 TEST_F(CardRemoval, IsFollowedByNewCardsWhenTheVmIsSwitchedOnAgain) {
   runWithTwoCards();
   const Vnic::Ptr old = card();
   disable();
-  processes.end(1000);
-  turn();
-  run();
+  restart();
   // A restart makes new Vnic entities, and macvtap names start again from macvtap0.
   EXPECT_NE(card(), old);
   EXPECT_EQ(card("net0")->status(), Vnic::linkUp);
@@ -123,6 +164,15 @@
   EXPECT_THAT(processes.living(), SizeIs(1));
 }
 
+TEST_F(CardRemoval, DoesNotHappenToAPendingCardWhenTheAgentEnds) {
+  runWithUnansweredAttach();
+  effects.take();
+  locked([&] { root->agentDel(); });
+  // The tap is closed although its attach was never answered, and the macvtap remains.
+  EXPECT_THAT(effects.take(), ElementsAre("close /dev/tap501"));
+  EXPECT_THAT(kernel.macvtaps(), SizeIs(1));
+}
+
 }  // namespace
 
 }  // namespace Vm::fakes
